The two source preview handlers, `cmdOriginalEinpassen_Click` and `cmdOriginal1zu1_Click`, each spell out the same sequence: take the first picture, read it beside the window, drop a stopped, late, oversized or failed read, recreate `Picture1`, draw and notify the window. The order of those checks matters, yet it is written twice and explained in one place, so a correction to one handler can easily miss the other. The sequence should exist once, with each handler stating just how it reads and how it draws. Previews, messages, panning state and handler signatures must stay as they are.

Both handlers do one job with two variations. Each returns when `listeAlleBilder` is empty, allocates a shared `Vorschaubild`, copies the first path and calls `album::LiesNebenher` with a worker function and a continuation. Each continuation then applies the same four-part test, creates `Picture1` at the size of the box, draws into it and calls `ansicht.Gezeigt()`. The variations are how the picture is read and how it is drawn.

The repeated test is the part that worries me. It checks `!fertig`, then `lebt.expired()`, then `meldeZuGross`, then whether there is an `hdc`. Since `meldeZuGross` can call `danach`, it must not run for a stopped read or after the window has gone. The comment explaining this stands only in the fitted handler, while the 1:1 handler has the bare condition. Someone who works on the second one gets no hint that the order is deliberate.

I therefore put the common sequence into one function, `zeigeErstesBild`, right after `Vorschaubild` in the same unnamed namespace. It takes the picture list, the `Testansicht`, the weak pointer and three callables: `lies` for the worker, `male` for the drawing, and `danach` for the message. The explanation of the order moves there with the condition, so it now covers both previews.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function can do the work because everything it needs from the model comes in as an argument. `mLeben` is private, but the handlers are members and may pass it on, and the shared pointer converts to the `std::weak_ptr<int>` parameter.

I also considered a single handler body with a flag for fitted or 1:1. That would save the callables, but it would put two branches into the worker and two into the continuation, and the reader would have to pair them up again. With callables, each handler keeps its own reading and drawing side by side, and the shared function knows nothing about `ein1zu1`, the offsets or `mVollbild`.

Lifetime needs care, because the continuation now holds a reference to `ansicht`, and `male` captures `this`. Both belong to the model and may be dangling by the time the read ends. That is no worse than the captured `this` of today, provided neither is used before `lebt.expired()` has been checked. The shared continuation does touch them only after the whole test, and I say so in its comment. The path is still copied before the job starts, so the worker does not look into the list.

The statements before the read stay in their handlers, and they still run for an empty list. Fitting sets `ein1zu1` to false first, and the 1:1 view sets both offsets to 0 first; only then is the emptiness test reached, now inside the shared function. Moving those assignments into `male` would be wrong, because the fitted handler must stop panning as soon as it is clicked and not only once the picture has arrived.

One order does change inside the 1:1 continuation. Today the picture moves into `mVollbild` and the offsets are reset before `Picture1.Create`; afterwards `Create` comes first and `male` does the rest. `Create` uses neither `mVollbild` nor the offsets, and all of this happens within one continuation, so the result is the same. `ein1zu1` still becomes true before `Gezeigt()`, so whatever the window does on that call finds the finished state.

Take a 1:1 click with a JPEG as the first picture, and suppose a drag during the read has left `offsetX` at 30 and `offsetY` at 12. Under the present lines `LoadJPG` fills the picture, the test passes, both offsets return to 0, the picture is painted and `ein1zu1` is true. Under the new lines `lies` makes the same `LoadJPG` call, the same test passes, and `male` sets the offsets to 0, paints and sets `ein1zu1` to true. The second reset therefore has to stay in `male`.

Now take a fitted preview of a picture beyond the pixel limit, with the path "a.png". Today `meldeZuGross` hands `danach` one message, whose text ends in a carriage return and "a.png", and the continuation returns without touching `Picture1`. The new function makes the same call with the same path and returns at the same point. If the user stops that read, `fertig` is false and `danach` is not called, before and after. A file that fails in another way has no `hdc`, and it stays silent in both versions.

Nothing changes for the callers. The window passes its message function to both handlers, and `Timer1_Timer` forwards to the fitted one; the signatures they use are the same. `danach` may be empty, as its default is, and `meldeZuGross` already tests for that before calling it. The function object is moved once more on its way into the continuation, which has no effect that a caller could notice.

Tests should pin down the behaviour that the two previews now share: an empty list starts no read and still clears `ein1zu1` or the offsets; an oversized picture gives exactly one message through either handler and leaves `Picture1` alone; a model destroyed during the read gets neither a message nor a drawing. For the 1:1 view alone, a test should also check that `ein1zu1` is already true when `gezeigt` is called. Existing tests of the two handlers probably cover part of this and should pass unchanged.

@@ -275,6 +275,37 @@
     }
 };
 
+// Reads the first of `bilder` with `lies` beside the window and, on the window's thread, lets
+// `male` draw it into the emptied source preview. A picture too large is told to `danach`.
+void zeigeErstesBild(const std::vector<std::string>& bilder, Testansicht& ansicht, std::weak_ptr<int> lebt,
+                     std::function<void(Vorschaubild&, const std::string& pfad, const platform::Ladeumgebung&,
+                                        album::Fortgang&)> lies,
+                     std::function<void(Vorschaubild&)> male, std::function<void(album::Nachrichten)> danach)
+{
+    if (bilder.empty())
+        return;
+    auto gelesen = std::make_shared<Vorschaubild>();
+    // The path is copied because the worker must not look into `bilder`, which belongs to the
+    // window's thread.
+    const std::string pfad = bilder.front();
+    album::LiesNebenher(
+        [gelesen, pfad, lies = std::move(lies)](const platform::Ladeumgebung& umgebung, album::Fortgang& fortgang) {
+            lies(*gelesen, pfad, umgebung, fortgang);
+        },
+        [&ansicht, gelesen, pfad, lebt = std::move(lebt), male = std::move(male),
+         danach = std::move(danach)](bool fertig) {
+            // The order matters: a stopped read or a vanished window ends the test before
+            // `meldeZuGross` can call `danach`. The last condition covers the other failed reads,
+            // which stay silent. `ansicht` and what `male` captures may be gone until this test
+            // has passed.
+            if (!fertig || lebt.expired() || gelesen->meldeZuGross(pfad, danach) || !gelesen->bild->hdc())
+                return;
+            ansicht.Picture1.Create(Testansicht::kBreite, Testansicht::kHoehe);
+            male(*gelesen);
+            ansicht.Gezeigt();
+        });
+}
+
 }  // namespace
 
 void Bildbearbeitung::cmdOriginalEinpassen_Click(std::function<void(album::Nachrichten)> danach)
@@ -282,66 +313,50 @@
     // Cleared before the read starts, so dragging no longer pans the old full picture while the
     // new fitted one is on its way.
     ein1zu1 = false;
-    if (listeAlleBilder.empty())
-        return;
     // Read and fitted beside the window; a read the user stopped changes nothing.
-    auto gelesen = std::make_shared<Vorschaubild>();
-    // The path is copied because the worker must not look into `listeAlleBilder`, which belongs to
-    // the window's thread.
-    const std::string pfad = listeAlleBilder.front();
-    album::LiesNebenher(
-        [gelesen, pfad](const platform::Ladeumgebung& umgebung, album::Fortgang& fortgang) {
-            gelesen->nimm(imaging::LadeBildDatei(pfad, umgebung));
-            imaging::cDIBSection& bild = *gelesen->bild;
+    zeigeErstesBild(
+        listeAlleBilder, ansicht, mLeben,
+        [](Vorschaubild& gelesen, const std::string& pfad, const platform::Ladeumgebung& umgebung,
+           album::Fortgang& fortgang) {
+            gelesen.nimm(imaging::LadeBildDatei(pfad, umgebung));
+            imaging::cDIBSection& bild = *gelesen.bild;
             // A failed read has no `hdc`, and after a stop the result is thrown away anyway, so
             // the fitting is skipped in both cases.
             if (bild.hdc() && !fortgang.Angehalten())
                 bild.effectFitTo(Testansicht::kBreite, Testansicht::kHoehe);
         },
-        [this, gelesen, pfad, danach = std::move(danach), lebt = std::weak_ptr<int>(mLeben)](bool fertig) {
-            const imaging::cDIBSection* bild = gelesen->bild.get();
-            // The order matters: a stopped read or a vanished window ends the test before
-            // `meldeZuGross` can call `danach`. The last condition covers the other failed reads,
-            // which stay silent.
-            if (!fertig || lebt.expired() || gelesen->meldeZuGross(pfad, danach) || !bild->hdc())
-                return;
-            ansicht.Picture1.Create(Testansicht::kBreite, Testansicht::kHoehe);
-            bild->StretchPicture(ansicht.Picture1.hdc(), 0, 0, Testansicht::kBreite, Testansicht::kHoehe, 0, 0,
-                                 bild->Width(), bild->Height());
-            ansicht.Gezeigt();
-        });
+        [this](Vorschaubild& gelesen) {
+            const imaging::cDIBSection& bild = *gelesen.bild;
+            bild.StretchPicture(ansicht.Picture1.hdc(), 0, 0, Testansicht::kBreite, Testansicht::kHoehe, 0, 0,
+                                bild.Width(), bild.Height());
+        },
+        std::move(danach));
 }
 
 void Bildbearbeitung::cmdOriginal1zu1_Click(std::function<void(album::Nachrichten)> danach)
 {
     offsetX = offsetY = 0;
-    if (listeAlleBilder.empty())
-        return;
     // The full picture is read beside the window and takes the place of the one shown before.
-    auto gelesen = std::make_shared<Vorschaubild>();
-    const std::string pfad = listeAlleBilder.front();
-    album::LiesNebenher(
-        [gelesen, pfad](const platform::Ladeumgebung& umgebung, album::Fortgang&) {
+    zeigeErstesBild(
+        listeAlleBilder, ansicht, mLeben,
+        [](Vorschaubild& gelesen, const std::string& pfad, const platform::Ladeumgebung& umgebung, album::Fortgang&) {
             // The JPEG reader gets the first try and fills the picture directly. Only when it
             // declines does the general loader run, and only that one can report a picture beyond
             // the limit.
-            if (!imaging::LoadJPG(*gelesen->bild, pfad))
-                gelesen->nimm(imaging::LadeBildDatei(pfad, umgebung));
+            if (!imaging::LoadJPG(*gelesen.bild, pfad))
+                gelesen.nimm(imaging::LadeBildDatei(pfad, umgebung));
         },
-        [this, gelesen, pfad, danach = std::move(danach), lebt = std::weak_ptr<int>(mLeben)](bool fertig) {
-            if (!fertig || lebt.expired() || gelesen->meldeZuGross(pfad, danach) || !gelesen->bild->hdc())
-                return;
-            // Leaves `gelesen->bild` null, so nothing after this line may use it; the picture now
+        [this](Vorschaubild& gelesen) {
+            // Leaves `gelesen.bild` null, so nothing after this line may use it; the picture now
             // lives as long as the model or until the next 1:1 read.
-            mVollbild = std::move(gelesen->bild);
+            mVollbild = std::move(gelesen.bild);
             // Reset a second time because a drag during the read may still have panned the
             // previous full picture and moved the offsets.
             offsetX = offsetY = 0;
-            ansicht.Picture1.Create(Testansicht::kBreite, Testansicht::kHoehe);
             mVollbild->PaintPicture(ansicht.Picture1.hdc());
             ein1zu1 = true;
-            ansicht.Gezeigt();
-        });
+        },
+        std::move(danach));
 }
 
 void Bildbearbeitung::Picture1_MouseDown(float x, float y)
